Reading a picture from disk is checked against the shipped pictures, and that check is skipped when the game data are absent. On such a machine, a fault in opening or reading files could go unnoticed. The tests should also confirm, without game data, that a small picture file is read byte for byte and measured correctly, and that a missing file and a directory are refused with a reason.

ShippedPicturesMeasureAsTheyDecode calls GTEST_SKIP when gamedata/pics/map.jpg does not exist. On a checkout without game data, that test therefore never reaches ReadPictureHeader. The hand-built JPEGs from TinyJpeg need no data, but they are strings in memory, so using them with ParsePictureHeader says nothing about opening and reading a file. ReadPictureFile is a public function with its own promises: it returns the whole file, or false with a reason in error. It probably has no direct check in these tests either.

The simplest remedy is to put a TinyJpeg string on disk and read it back. I prefer this to committing a small picture as a fixture, because the expected bytes stay in the test and can be compared exactly, and no working directory has to be assumed. A small struct, TempPicture, writes the bytes in binary mode under fs::temp_directory_path() and removes the file in its destructor. The file is therefore cleaned up even when an ASSERT leaves the test early. The removal uses the std::error_code overload of fs::remove, so a failed cleanup cannot throw from the destructor.

The size of the sample can do some work too. With TinyJpeg(0x0D0A, 0x1A), the width is 3338, whose two bytes are a carriage return and a line feed, and the height is 26, whose low byte is Ctrl-Z. A text-mode read on Windows may collapse the first pair or stop at the second value, so comparing the bytes would catch a lost binary flag there. On Linux the two modes behave alike, and the test still pins down that the content comes back whole. Today, without game data, the shipped test skips and yields no width at all. With the new test, ReadPictureFile must return exactly the string that was written, and ReadPictureHeader must give 3338 by 26.

For refusals I take two paths that are easy to produce on any system: the temporary directory itself, and a name inside it that should not exist. The declared contract of ReadPictureFile covers both, as a path that is not a regular file and as a missing one. ReadPictureHeader promises false for a missing or unreadable file, and a directory should fall under the latter. I check both functions on both paths, and I clear error between the two calls so that a message left by the first cannot satisfy the check on the second. I only require that error is not empty, because the exact Russian wording is not part of the declared contract.

ReadPictureFile also refuses a file that is far too big, but the declaration gives no limit, so a test of that would rest on a guess and I leave it out. The shipped-picture test stays as it is, since real pictures exercise more than a few hand-made bytes can.

@@ -23,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file holding `bytes` in the system's temporary directory, removed along with the object.
+struct TempPicture {
+    std::string path;
+
+    TempPicture(const std::string& name, const std::string& bytes)
+        : path((fs::temp_directory_path() / name).string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempPicture() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // A JPEG of a few bytes whose frame header (of type `frame`, with that
 // sample precision and number of colour components) claims `w` x `h`.
 std::string TinyJpeg(int w, int h, char frame = '\xC0', char precision = 8, char components = 1) {
@@ -45,6 +59,32 @@
     if (!ParsePictureHeader(bytes, h, error)) return {};
     error.clear();
     return h;
+}
+
+// The width is the bytes 0D 0A and the height ends in 1A, which a text-mode read may spoil.
+TEST(PictureHeader, AFileOnDiskIsReadByteForByte) {
+    const std::string jpeg = TinyJpeg(0x0D0A, 0x1A);
+    const TempPicture file("krepogor-picture-header.jpg", jpeg);
+    PictureHeader h;
+    std::string bytes, error;
+    ASSERT_TRUE(ReadPictureFile(file.path, bytes, error)) << error;
+    EXPECT_EQ(bytes, jpeg);
+    ASSERT_TRUE(ReadPictureHeader(file.path, h, error)) << error;
+    EXPECT_EQ(h.width, 0x0D0A);
+    EXPECT_EQ(h.height, 0x1A);
+}
+
+TEST(PictureHeader, AMissingFileAndADirectoryAreRefused) {
+    const fs::path temp = fs::temp_directory_path();
+    for (const std::string& path : {temp.string(), (temp / "krepogor-no-such.jpg").string()}) {
+        PictureHeader h;
+        std::string bytes, error;
+        EXPECT_FALSE(ReadPictureFile(path, bytes, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(ReadPictureHeader(path, h, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(PictureHeader, ShippedPicturesMeasureAsTheyDecode) {
